The store benchmarks can print a time for work that never happened, or die before they measure anything. Building the fixtures ignores failures of the temporary directory, the registry file and the seeding calls. The adapter read and write benchmarks never check their outcome. The other benchmarks do check, but keep looping after a failure. A run should report a fixture that could not be built, or work that was not done, as an error with a readable reason, and stop that benchmark there. Benchmark names, arguments and units stay as they are, because the goals are judged by these numbers.

The numbers in this program are compared with goals such as less than 0.3 ms for ReadAdapterParameters and less than 2 ms for a full WriteAdapterParameters. Such a comparison only means something if the timed call did its work. A failing store call is probably faster than a successful one, so an unchecked failure looks like an improvement. That is the worst way for a benchmark to be wrong.

The weakness starts in the setup. World, Crowd and BM_SettingsLock each build a pattern from temp_directory_path(), pass it to mkdtemp and assign the result straight to a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour. The overload of temp_directory_path() used here throws when the temporary directory does not exist, so a bad environment ends the whole program instead of one benchmark.

The registry file has the same problem. SqliteRegistry::OpenFile returns null and puts a message in `error` when the file cannot be opened. World and Crowd both declare that string, but neither reads it, and both use `registry` straight away. The reason for the failure is available and is thrown away just before the crash.

The seeding calls are unchecked as well. CreateKey and SetValue return Win32 codes, and BeginBatch and EndBatch return a result, yet all of them are dropped. A crowd whose batch did not commit only shows up later as "subkeys missing" or "profile not found", which points at the measured operation and not at the setup.

The two adapter benchmarks have no check at all. BM_ReadAdapterParameters passes `config` to DoNotOptimize and moves on, although the registry reader reports its result in `scope`: 0 on success and -1, kScopeNoAdapter, when there is no adapter. Suppose the seeded adapter stops matching. Today each iteration leaves -1 in `scope` and the program still prints a time in microseconds. BM_WriteAdapterParametersAll has no sign of success either.

I want one place that owns a temporary registry file and remembers what went wrong first. World and Crowd already share the directory, the open call, the rule that the registry closes before its directory is deleted, and the writing of text values. A common base, RegistryFile, can hold all of that, with a `problem` string that stays empty while the fixture is sound. The directory becomes a small type of its own, because BM_SettingsLock needs a directory but no registry.

Throwing from the constructors would be shorter, but an exception would have to be caught in every benchmark or it would still end the run. Checking only for a null `registry` in each benchmark would lose the message and miss the seeding failures. A recorded text fits the library, since SkipWithError wants a message anyway. The first failure is the one to keep, because later ones usually follow from it.

The order of destruction needs care. Today the destructors call registry.reset() and then remove the directory. In the base I declare the directory before the registry, so members are destroyed in the opposite order and the database is closed first, with no destructor needed in either fixture. Removal uses the error_code overload, since an exception leaving a destructor would terminate the program.

World also has to prove that its adapter settings can be found again. After the seeding WriteAdapterParameters I read them back and compare the SSID with the sample's "Benchmark". If the instance key or the probe entry is wrong, the fixture records "adapter settings not seeded", and the three benchmarks that use World report that text instead of times. The profiles need no such step, because BM_EnumerateProfiles64 already compares the count with kMaxProfiles.

Reading back after the timed writes needs a little more thought, because World has already stored the same sample. If the benchmark writes "Benchmark" over "Benchmark", reading "Benchmark" afterwards proves nothing. So I read the stored SSID before the loop and write the other of two names. With "Benchmark" stored, the run writes "Rewritten" and expects "Rewritten" back; the next call of the function finds "Rewritten" and writes "Benchmark". Both names have nine characters, so the amount of data written stays the same. Both reads sit outside the timing loop.

The existing checks call SkipWithError and then let the range-based loop go on. The library asks for an explicit break or return there. BM_SettingsLock shows the cost best: SettingsLock waits up to kSettingsLockWaitMs, 5000 ms, by default, so every remaining iteration can wait that long for a lock that is already known to be unavailable. Each failing check should leave the loop at once.

The checks inside the loops should stay cheap. Comparing `scope` with kScopeAll in BM_ReadAdapterParameters is a single integer comparison next to a registry read, and BM_ReadLastProfile already does the same. I prefer it in the loop to a check after it, because any iteration that finds no adapter spoils the average. For the writes, I know of no documented result in `config`, so I rely on what is stored.

The comment above TheWorld is wrong today. It says that the timing loop of the first benchmark includes the setup, but BM_ReadAdapterParameters calls TheWorld() before its loop, and the library starts timing at the loop. The comment should say so, all the more because the fixture now does an extra read while it is being built.

To confirm this, I would run the program once normally and expect a time from every benchmark under its present name. Then I would point TMPDIR at a directory that does not exist, where I expect "no temporary directory" from each benchmark and a normal end of the program. Removing the line that marks the device as present should make the World benchmarks report that the settings were not seeded. It also remains to be checked that the new comparison does not visibly move the read time.

@@ -3,14 +3,21 @@
 // < 2 ms, EnumerateProfiles of 64 < 10 ms. Enumerating 1,000 and 10,000 subkeys through the
 // registry port, and looking up the last of them, grow linearly (constant time per subkey).
 // The settings lock a change takes costs < 1 ms.
+// A benchmark whose fixture cannot be built, or whose check finds the work undone, reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fake_ports.h"
 #include "logic/settings_lock.h"
@@ -23,53 +30,99 @@
 namespace nv {
 namespace {
 
+// A temporary directory, deleted with everything in it. `path` is "" when it could not be made.
+struct TempDir {
+  TempDir() {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    // mkdtemp rewrites the XXXXXX in place, so the pattern needs its own writable string.
+    std::string pattern = (root / "nvbench-XXXXXX").string();
+    if (!error && mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path;
+};
+
+// A registry file in a temporary directory of its own, the base of the fixtures below. `problem`
+// is the first thing that failed while the fixture was built, "" when it is fit to be measured.
+struct RegistryFile {
+  RegistryFile() {
+    if (dir.path.empty()) {
+      Fail("no temporary directory");
+      return;
+    }
+    std::string error;
+    registry = SqliteRegistry::OpenFile(dir.path + "/registry.db", &error);
+    if (!registry) Fail("registry file not opened: " + error);
+  }
+  void Fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+  // Creates the key at `path` with these text values, given as name and text.
+  void AddKey(RegKey root, const std::string& path,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+    RegKey key = 0;
+    if (registry->CreateKey(root, path, &key) != 0) {
+      Fail("key not created: " + path);
+      return;
+    }
+    for (const auto& [name, text] : texts) {
+      // The size excludes the terminating null.
+      if (registry->SetValue(key, name, kRegSz, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size())) != 0) {
+        Fail("value not stored: " + path);
+      }
+    }
+    registry->CloseKey(key);
+  }
+  // Declared before the registry, which is therefore closed before its directory is deleted.
+  TempDir dir;
+  std::string problem;
+  std::unique_ptr<SqliteRegistry> registry;
+};
+
+// True when the fixture could not be built; the benchmark then reports why and must return.
+bool Unusable(benchmark::State& state, const RegistryFile& file) {
+  if (file.problem.empty()) return false;
+  state.SkipWithError(file.problem.c_str());
+  return true;
+}
+
 // Shared fixture: a temporary registry file and an AdapterIo over a recording link, a fake probe
 // and a fake system. It seeds one adapter instance key and 64 profiles so the store calls find an
 // adapter.
-struct World {
-  std::string dir;
-  std::unique_ptr<SqliteRegistry> registry;
+struct World : RegistryFile {
   RecordingDeviceLink link;
   FakeProbe probe;
   FakeSystem system;
   std::unique_ptr<AdapterIo> io;
 
   World() {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern needs its own writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "nvbench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    std::string error;
-    registry = SqliteRegistry::OpenFile(dir + "/registry.db", &error);
+    if (!registry) return;
     io = std::make_unique<AdapterIo>(Ports{link, probe, system, *registry});
     // The instance key is the class root plus "0000". It carries a matching device id equal to the
     // first hardware id, plus the instance id "{BENCH}".
-    const std::string instance = std::string(kNtClassRoot) + "0000";
-    RegKey key = 0;
-    registry->CreateKey(kHkeyLocalMachine, instance, &key);
-    SetText(key, std::string(kMatchingDeviceId), std::string(kHardwareIds[0]));
-    SetText(key, std::string(kNetCfgInstanceId), "{BENCH}");
-    registry->CloseKey(key);
+    AddKey(kHkeyLocalMachine, std::string(kNtClassRoot) + "0000",
+           {{kMatchingDeviceId, kHardwareIds[0]}, {kNetCfgInstanceId, "{BENCH}"}});
     // Marks the device path built from that instance id as present, so the presence probe finds
     // the adapter.
     probe.present.insert("\\Device\\{BENCH}");
     AdapterConfig config = Sample();
     WriteAdapterParameters(*io, config);
+    AdapterConfig stored{};
+    ReadAdapterParameters(*io, stored);
+    if (std::strcmp(stored.ssid, "Benchmark") != 0) Fail("adapter settings not seeded");
     // Each profile gets a fresh Sample, named "profile0" up to "profile" plus kMaxProfiles minus
     // one.
     for (int i = 0; i < kMaxProfiles; ++i) {
       config = Sample();
       WriteProfile(*registry, "profile" + std::to_string(i), config);
     }
-  }
-  // The registry is closed before its directory is deleted.
-  ~World() {
-    registry.reset();
-    std::filesystem::remove_all(dir);
-  }
-  void SetText(RegKey key, const std::string& name, const std::string& text) {
-    // The size excludes the terminating null.
-    registry->SetValue(key, name, kRegSz, reinterpret_cast<const uint8_t*>(text.data()),
-                       static_cast<uint32_t>(text.size()));
   }
   // SSID "Benchmark", WEP enabled, and every key 13 bytes long filled with 0x42.
   static AdapterConfig Sample() {
@@ -84,8 +137,8 @@
   }
 };
 
-// Built on first use and shared by the three benchmarks below; the timing loop of the first one to
-// run still includes the setup.
+// Built on first use and shared by the three benchmarks below, each of which asks for it before
+// its timing loop, so the setup is not timed.
 World& TheWorld() {
   static World world;
   return world;
@@ -93,68 +146,77 @@
 
 void BM_ReadAdapterParameters(benchmark::State& state) {
   World& w = TheWorld();
+  if (Unusable(state, w)) return;
   for (auto _ : state) {
     // A fresh config each iteration, so no read sees an earlier read's fields.
     AdapterConfig config{};
     ReadAdapterParameters(*w.io, config);
     benchmark::DoNotOptimize(config);
+    // A read that finds no adapter is not the work to be timed.
+    if (config.scope != kScopeAll) {
+      state.SkipWithError("adapter not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAdapterParameters)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAdapterParametersAll(benchmark::State& state) {
   World& w = TheWorld();
+  if (Unusable(state, w)) return;
+  // Of two equally long SSIDs the one not stored yet is written, so that reading it back after the
+  // loop shows that the writes landed.
+  AdapterConfig before{};
+  ReadAdapterParameters(*w.io, before);
   AdapterConfig config = World::Sample();
+  if (std::strcmp(before.ssid, config.ssid) == 0) std::strcpy(config.ssid, "Rewritten");
   for (auto _ : state) {
     // Scope is set to 0 before every write, so each iteration writes with the same scope.
     config.scope = 0;
     WriteAdapterParameters(*w.io, config);
   }
+  AdapterConfig after{};
+  ReadAdapterParameters(*w.io, after);
+  if (std::strcmp(after.ssid, config.ssid) != 0) state.SkipWithError("settings not written");
 }
 BENCHMARK(BM_WriteAdapterParametersAll)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumerateProfiles64(benchmark::State& state) {
   World& w = TheWorld();
+  if (Unusable(state, w)) return;
   // Cleared each iteration so the count starts from zero and must climb back to kMaxProfiles.
   auto table = std::make_unique<ProfileTable>();
   for (auto _ : state) {
     *table = ProfileTable{};
     EnumerateProfiles(*w.registry, *table);
-    if (table->count != kMaxProfiles) state.SkipWithError("profiles missing");
+    if (table->count != kMaxProfiles) {
+      state.SkipWithError("profiles missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnumerateProfiles64)->Unit(benchmark::kMillisecond);
 
 // A registry file whose profile root holds `count` profile keys, each with one value.
-struct Crowd {
+struct Crowd : RegistryFile {
   // All keys are created inside one batch, committed by EndBatch(true). Names are zero-padded to
   // five digits, e.g. i = 42 gives "profile00042", and each key's SSID value is its own name.
   explicit Crowd(int count) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nvbench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    std::string error;
-    registry = SqliteRegistry::OpenFile(dir + "/registry.db", &error);
-    registry->BeginBatch();
-    for (int i = 0; i < count; ++i) {
-      RegKey key = 0;
+    if (!registry) return;
+    if (registry->BeginBatch() != 0) {
+      Fail("batch not begun");
+      return;
+    }
+    for (int i = 0; i < count && problem.empty(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "profile%05d", i);
-      registry->CreateKey(kHkeyCurrentUser, std::string(kProfileRoot) + name, &key);
-      registry->SetValue(key, "dot11DesiredSSID", kRegSz, reinterpret_cast<const uint8_t*>(name),
-                         static_cast<uint32_t>(std::strlen(name)));
-      registry->CloseKey(key);
+      AddKey(kHkeyCurrentUser, std::string(kProfileRoot) + name, {{"dot11DesiredSSID", name}});
       // After the loop this holds the final name, e.g. "profile00999" for a count of 1000.
       last = name;
     }
-    registry->EndBatch(true);
-  }
-  ~Crowd() {
-    registry.reset();
-    std::filesystem::remove_all(dir);
-  }
-  std::string dir;
+    if (registry->EndBatch(true) != 0) Fail("batch not committed");
+  }
   std::string last;
-  std::unique_ptr<SqliteRegistry> registry;
 };
 
 // One Crowd per count, built on first request and kept for the run. Both benchmarks below reuse
@@ -168,6 +230,7 @@
 
 void BM_EnumerateSubkeys(benchmark::State& state) {
   Crowd& c = CrowdOf(static_cast<int>(state.range(0)));
+  if (Unusable(state, c)) return;
   for (auto _ : state) {
     RegKey root = 0;
     // The root is opened and closed inside the loop, so that cost is part of each iteration.
@@ -182,7 +245,10 @@
       ++n;
     }
     c.registry->CloseKey(root);
-    if (n != state.range(0)) state.SkipWithError("subkeys missing");
+    if (n != state.range(0)) {
+      state.SkipWithError("subkeys missing");
+      break;
+    }
   }
   // Items are counted per subkey, so the reported rate stays flat if enumeration grows linearly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -191,11 +257,15 @@
 
 void BM_ReadLastProfile(benchmark::State& state) {
   Crowd& c = CrowdOf(static_cast<int>(state.range(0)));
+  if (Unusable(state, c)) return;
   for (auto _ : state) {
     AdapterConfig config{};
     ReadProfile(*c.registry, c.last, config);
     // A scope other than kScopeAll after the read is taken to mean the profile was not found.
-    if (config.scope != kScopeAll) state.SkipWithError("profile not found");
+    if (config.scope != kScopeAll) {
+      state.SkipWithError("profile not found");
+      break;
+    }
   }
   // Scaled by the crowd size like the enumeration, so the two rates compare per stored profile.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -205,18 +275,23 @@
 // Taking and giving back the per-user settings lock (flock in the runtime directory), as the
 // change road does once per change.
 void BM_SettingsLock(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nvbench-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
+  const TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   // Set before PosixSystem is built so the lock file goes in the temporary directory. The variable
   // stays set after the benchmark.
-  setenv("WLANMON_RUNTIME_DIR", dir.c_str(), 1);
+  setenv("WLANMON_RUNTIME_DIR", dir.path.c_str(), 1);
   PosixSystem system;
   for (auto _ : state) {
     // Scoped to one iteration, so each pass takes the lock and gives it back in the destructor.
     const SettingsLock lock(system);
-    if (!lock.held()) state.SkipWithError("lock not had");
-  }
-  std::filesystem::remove_all(dir);
+    if (!lock.held()) {
+      state.SkipWithError("lock not had");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingsLock)->Unit(benchmark::kMicrosecond);
 
